The joiner's side of the peer-to-peer pair test checks only how many stream bytes arrive, so a full-length stream with damaged content still passes. The test should fail when a received byte differs from what the creator sends, and say where the damage starts.

The creator fills each piece with a value that depends only on the byte's offset in the stream, `(at + i) * 13` cut to eight bits. The joiner could therefore know what to expect at every position, but it does not use this. It folds the bytes into `fnv`, writes them to `out`, and its only expectation is that `total` equals `STREAM_BYTES`. The hash is printed and never compared here. Something outside the test probably compares the written file, but the test itself should not report success on bad content.

I want both sides to use one definition of the pattern, so I move the formula into a small function, `stream_byte`, which the creator calls to fill its buffer and the joiner calls to check. Comparing `fnv` with a fixed hash would also catch damage, but it would not say where it begins. The joiner counts the wrong bytes and remembers the first one, with a single expectation after the loop. An expectation per byte could print up to a million failures. The loop does not stop at a mismatch, so the file, the hash and the printed line still cover everything received.

Suppose the byte at offset 5 arrives as 64 instead of 65. Today `total` is still 1048576 and the joiner passes; with the check it fails and reports offset 5, got 64, sent 65. If the byte at offset 300 is lost, today's failure only shows 1048575 against 1048576. The new message adds that offset 300 holds 73 where 60 was sent.

A receive can return any number of bytes, so the expected offset has to be `total + i`, taken before `total` advances. The creator recomputes its buffer from `at` after a short send, so the pattern stays tied to the stream offset there too. The pattern repeats every 256 bytes, so losing a whole multiple of that shows up only in the length, and the existing `total` check must stay. I keep the sent values as they are, because the printed hash depends on them.

@@ -26,6 +26,9 @@
 constexpr u32 ERR = 0x80010200u;
 constexpr u32 STREAM_BYTES = 1u << 20;
 constexpr u32 MSG_DONTWAIT = 0x80;
+
+// The stream's byte at offset `at`: what the creator sends and the joiner expects.
+u8 stream_byte(u32 at) { return static_cast<u8>(at * 13); }
 
 void put_addr(const u8 ip[4], u16 port, u16 virtual_port) {
   for (u32 i = 0; i < 16; i++) kit_write8(ADDR + i, 0);
@@ -234,7 +237,7 @@
     ASSERT_EQ(sys_net_bnet_connect(s, ADDR, 16), 0);
     for (u32 at = 0; at < STREAM_BYTES;) {
       const u32 n = std::min<u32>(STREAM_BYTES - at, 0x10000);
-      for (u32 i = 0; i < n; i++) kit_write8(BUF + i, static_cast<u8>((at + i) * 13));
+      for (u32 i = 0; i < n; i++) kit_write8(BUF + i, stream_byte(at + i));
       const i32 r = sys_net_bnet_send(s, BUF, n, 0);
       ASSERT_GT(r, 0);
       at += static_cast<u32>(r);  // a short send: the rest goes next round
@@ -248,17 +251,30 @@
     ASSERT_GT(s, 0);
     std::ofstream out(stream_out, std::ios::binary);
     u32 total = 0, fnv = 0x811C9DC5u;
+    // The bytes that differ from what the creator sends at their offset, and the first of them.
+    u32 wrong = 0, first_wrong = 0;
+    u8 first_got = 0;
     for (u64 start = net_tick_ms(); net_tick_ms() < start + 20000;) {
       const i32 n = sys_net_bnet_recv(s, BUF, 0x10000, 0);
       if (n <= 0 || static_cast<u32>(n) >= ERR) break;
       std::vector<char> piece(static_cast<std::size_t>(n));
       kit_read_bytes(BUF, piece.data(), static_cast<u32>(n));
       for (char c : piece) fnv = (fnv ^ static_cast<u8>(c)) * 16777619u;
+      for (u32 i = 0; i < static_cast<u32>(n); i++) {
+        const u8 b = static_cast<u8>(piece[i]);
+        if (b == stream_byte(total + i)) continue;
+        if (wrong++ == 0) {
+          first_wrong = total + i;
+          first_got = b;
+        }
+      }
       out.write(piece.data(), n);
       total += static_cast<u32>(n);
     }
     std::printf("[p2p-pair] stream %u bytes fnv 0x%08X\n", total, fnv);
     EXPECT_EQ(total, STREAM_BYTES);
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << first_wrong << ": got " << u32{first_got} << ", sent "
+                         << u32{stream_byte(first_wrong)};
     sys_net_bnet_close(s);
   }
   std::printf("[p2p-pair] done\n");
